The fuzz target measures PNG and JPEG files through the file reader, but the file it serves always reads through to its last byte. What happens when reading breaks off part-way is never exercised: the file has shrunk, a read reports an error, or signals interrupt every attempt. A wrong size accepted from such a file would go unnoticed. The fuzzer should cover these three failures at an offset the input chooses, and abort when a measure that met one still succeeds. Inputs whose first byte is below 24 must keep their present meaning; others may select a different check.

`ServePieces` stands in for the read function behind the file reader. It hands out pieces of 1, 7, 1000 or unlimited bytes, and every fifth call returns -1 with `errno` set to `EINTR`. That is the only failure it produces, and the reader is meant to survive it. All other calls copy bytes up to `served_size`, which `CheckFileReader` sets to the full size of the file. So the search explores how the reader joins pieces together, but not how it gives up.

Giving up is a documented part of the reader's behaviour. Its header says that a read error, or a file that ends before the size taken at opening, ends the reading for good, and that 64 interrupted reads in a row do the same. The reader is then marked failed and gives no byte more. The header of the codecs adds that a failed read makes the measure return false. The present check aborts whenever `reader.failed` is set, so it says nothing about a failure that ought to happen.

The smallest extension is to let the served file stop early. I replace `served_size` with `served_end`, the offset from which reads are refused, and keep the size given to `ZKI_BeginFileReader` separate. With the two equal, the file reads to its last byte as before. With `served_end` smaller, a read at or past it returns 0 for a shrunk file, -1 with `EIO` for an error, or -1 with `EINTR` for signals that never stop. Pieces before that offset are cut so that they never cross it.

The regular interruption on every fifth call stays first in `ServePieces`, so a refusal can come right before or after a harmless signal. A `refused` flag records that a read really reached the forbidden part. I need it because a measure may finish without going that far, for example when a JPEG's size is settled early in a long file. Expecting a failure in that case would be wrong.

The new check therefore has two outcomes. If a read was refused, the reader must be marked failed, the measure must return false, and `ZKI_FileBytesAt` must return 0 even for offset 0, whose bytes may well have been read earlier. If no read was refused, the reader must not be failed, and the result and size must equal those of the whole file in memory. I leave the width and height unchecked after a refusal, because the headers promise only the false result and the failed mark, and a decoder sets the size as soon as it knows it.

The offset has to come from the input, otherwise the search cannot steer it. `CheckFirstBytes` always receives half the file size, which would be a fixed cut here too, and would tie the place of the failure to the length of the image. I take two bytes in front of the image instead, read as a little-endian number modulo the image size plus one. The extra value lets the offset equal the image size, where nothing fails. In images of more than 65,535 bytes the failure can only fall within the first 65,536 offsets, which I accept, since that still spans the length of a 64 KiB window and headers sit early. The kind of failure needs no input byte: all three run on each input, which costs three short measures.

Take the first byte 24, then the bytes 20 and 0, then the first 33 bytes of a PNG. Today 24 shifted right by one is 12, and 12 % 12 is 0, so all 35 bytes after the first go to `MeasurePNG` and no file reader is involved. With 14 choices, 12 selects the new check for PNG. The offset is 20 % 34, which is 20. Provided the reader asks again from where each piece ended, the calls serve 1, 7 and 12 bytes, and the fourth, at offset 20, is refused. The measure must then be false for each kind of failure.

With the bytes 33 and 0 in place of 20 and 0, the offset is 33 % 34, which is 33, the size of the image. The pieces are then 1, 7 and 25 bytes, no read is refused, and the measure has to agree with the one from memory. The same code thus also confirms that an untouched file is not reported as failed.

The number of choices grows from 12 to 14, and this changes what some saved inputs do. A first byte below 24 gives a value from 0 to 11 under either modulus, so those inputs keep their check. Larger first bytes may land on another one: 24 used to select the PNG size reader. They stay valid inputs, and their pixel byte order still comes from the lowest bit.

Both file checks now need the same preparation, so I gather it in `MeasureServed`, which resets `serves` and `refused` before each measure. The reader moves from a static local to the surrounding scope, because both checks inspect it afterwards and it is too large for the stack. `CheckFileReader` keeps its comparison as it is. An input with fewer than two bytes after the first has no offset to read, so the new check skips it, while an empty image after those two bytes is allowed.

This code is itself a test, so what remains is to run it over the existing corpus and over seeds for the two new choices. Useful seeds place the offset at 0, inside the header, and at the very end of the image. Breaking the reader on purpose, so that it treats a return of 0 as a normal end, should make the target abort; I would verify that once by hand.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through zk-manifester's decoders: PNG and JPEG (full
 // decodes, size readers and the manifest's measurements, from memory and
-// from a file read in pieces) and TGA. The first byte picks the decoder and
-// the pixel byte order.
+// from a file read in pieces, to its end or to a failure) and TGA. The first
+// byte picks the decoder and the pixel byte order; where reads are to fail,
+// the next two place the failure.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -46,7 +47,13 @@
 // The file a measure reads through the file reader, served from memory in
 // pieces of changing sizes, with a signal now and then.
 const uint8_t* served = nullptr;
-size_t served_size = 0, serves = 0;
+size_t served_end = 0, serves = 0;
+// How a read from the served end on fails: the file shrank after its size
+// was taken, the read reports an error, or signals interrupt it every time.
+enum read_failure_t { shrunk_file, read_error, endless_signals };
+read_failure_t served_failure = shrunk_file;
+bool refused = false;     // a read from the served end on was asked for
+zk_file_reader_t reader;  // too large for the stack
 
 ssize_t ServePieces(int, void* buffer, size_t size, off_t offset) {
     const size_t pieces[] = {1, 7, 1000, size_t(-1)};
@@ -54,9 +61,47 @@
         errno = EINTR;
         return -1;
     }
-    size_t count = std::min(std::min(size, pieces[serves % 5 - 1]), served_size - size_t(offset));
+    if (size_t(offset) >= served_end) {
+        refused = true;
+        if (served_failure == shrunk_file) return 0;
+        errno = served_failure == read_error ? EIO : EINTR;
+        return -1;
+    }
+    size_t count = std::min(std::min(size, pieces[serves % 5 - 1]), served_end - size_t(offset));
     memcpy(buffer, served + offset, count);
     return ssize_t(count);
+}
+
+// Measures a file of the given size through the file reader, the reads from
+// the offset end on failing; the file reads to its last byte when end is
+// its size.
+bool MeasureServed(bool png, zk_bitmap_t* read, const void* file, long size, size_t end, read_failure_t failure) {
+    served = static_cast<const uint8_t*>(file);
+    served_end = end;
+    served_failure = failure;
+    serves = 0;
+    refused = false;
+    ZKI_BeginFileReader(&reader, -1, uint64_t(size), ServePieces);
+    return png ? ZKI_MeasurePNGFile(read, &reader) : ZKI_MeasureJPGFile(read, &reader);
+}
+
+// A measure that met a failed read must fail, its reader giving no byte
+// more; one that did not must give what the whole file in memory gives.
+void CheckFailingReads(bool png, const void* file, long size, size_t end) {
+    zk_bitmap_t whole = {};
+    bool whole_ok = png ? ZKI_MeasurePNG(&whole, file, size) : ZKI_MeasureJPG(&whole, file, size);
+    const read_failure_t failures[] = {shrunk_file, read_error, endless_signals};
+    for (read_failure_t failure : failures) {
+        zk_bitmap_t read = {};
+        bool read_ok = MeasureServed(png, &read, file, size, end, failure);
+        if (reader.failed != refused) abort();
+        if (refused) {
+            const uint8_t* bytes = nullptr;
+            if (read_ok || ZKI_FileBytesAt(&reader, 0, &bytes) != 0) abort();
+        } else if (read_ok != whole_ok || read.width != whole.width || read.height != whole.height) {
+            abort();
+        }
+    }
 }
 
 // The measure of the file read through the file reader must give what the
@@ -64,12 +109,7 @@
 void CheckFileReader(bool png, const void* file, long size) {
     zk_bitmap_t whole = {}, read = {};
     bool whole_ok = png ? ZKI_MeasurePNG(&whole, file, size) : ZKI_MeasureJPG(&whole, file, size);
-    static zk_file_reader_t reader;  // too large for the stack
-    served = static_cast<const uint8_t*>(file);
-    served_size = size_t(size);
-    serves = 0;
-    ZKI_BeginFileReader(&reader, -1, uint64_t(size), ServePieces);
-    bool read_ok = png ? ZKI_MeasurePNGFile(&read, &reader) : ZKI_MeasureJPGFile(&read, &reader);
+    bool read_ok = MeasureServed(png, &read, file, size, size_t(size), shrunk_file);
     if (reader.failed || read_ok != whole_ok || read.width != whole.width || read.height != whole.height) abort();
 }
 
@@ -79,7 +119,7 @@
     if (size < 1) return 0;
     ZKFuzzSetUpManifester();
     zk_state.pixel_byte_order = data[0] & 1;
-    int choice = (data[0] >> 1) % 12;
+    int choice = (data[0] >> 1) % 14;
     long file_size = long(size - 1);
     void* file = malloc(file_size ? size_t(file_size) : 1);
     memcpy(file, data + 1, size_t(file_size));
@@ -94,8 +134,14 @@
         if ((long long)bitmap.width * bitmap.height <= max_fuzzed_pixels) full_readers[choice - 5](&bitmap, file, file_size);
     } else if (choice < 10) {
         if (file_size > 1) CheckFirstBytes(choice == 8, file, file_size, file_size / 2);
-    } else {
+    } else if (choice < 12) {
         CheckFileReader(choice == 10, file, file_size);
+    } else if (file_size >= 2) {
+        // Two bytes place the failure, at the image's end at the latest
+        // (where no read meets it); the image follows them.
+        const uint8_t* bytes = static_cast<const uint8_t*>(file);
+        size_t end = size_t(bytes[0] | bytes[1] << 8) % size_t(file_size - 1);
+        CheckFailingReads(choice == 12, bytes + 2, file_size - 2, end);
     }
     free(bitmap.pixels);
     free(file);
